When qxbundle list runs on a registry with many bundles, it builds several short-lived strings and does a separate UTF-8 conversion for each bundle, only to print one line. Make building the listing cheaper, so that its cost per bundle is little more than copying the names. The printed text, its order and the failure for a named base without bundles must stay as they are.

The loop in list handles each RegisteredBundle by itself. It joins baseName, a blank, localeName, another blank and the place with four uses of operator+, converts the result with toUtf8, and appends that std::string to text. The joined String and the std::string are both discarded before the next bundle. Each of them probably needs heap memory, because a line with a file path is rarely short, and operator+ may allocate more than once on the way. Without a base name the loop covers the whole registry, so this is the part of the command's own work that grows with the number of bundles.

I want one UTF-16 buffer for the whole listing and one conversion at the end. String has a constructor that takes a capacity, with the 0 unit counted in it, and append returns the string, so the parts can go straight into the buffer. I compute the capacity first, because I do not know how append enlarges a string, and growing by small steps could copy the earlier lines repeatedly. That costs a second pass over the vector, but the pass only reads lengths. Reusing one String per line would be a smaller step, but it would keep one toUtf8 call and one temporary std::string per bundle. Converting each name separately would make three conversions per bundle instead of one.

Take a bundle with base name "app", locale "de" and file "/m/a". The present loop joins "app de /m/a", converts it and adds the line feed, which gives 12 bytes. The new code counts 3 + 2 + 4 units plus 3 for the two blanks and the line feed, so with the 0 unit the capacity is 13, and the result is the same 12 bytes. If a second bundle has base name "app", an empty locale, no file and module "/m.so", both versions print "app  /m.so" with two blanks. Its line adds 11 units, so the capacity for both bundles is 24.

Converting everything at once does not change the bytes. toUtf8 writes U+FFFD for a surrogate that is not part of a pair, and a blank or a line feed follows every name, so surrogates from two names can never meet and form a pair. The choice between file and module is now needed in both passes, so it moves into a small function that keeps the existing comment. With no bundles the capacity is 1 and the text is empty, so the check for a named base still throws noBundle, and a listing without a name still prints nothing. The price is that the UTF-16 and UTF-8 forms of the whole listing exist together for a moment, and that the length must fit an int32_t, which no realistic registry approaches.

A test should compare the exact output for several bundles: one with a file, one with only a module, one with an empty locale if the registry allows it, and one with non-ASCII characters in its path. It should also pin down the failure for an unknown base name and the empty output for an empty registry.

@@ -42,6 +42,29 @@
     printTo(options.output, moduleSource(readFaultless(options)));
 }
 
+/// A bundle is shown with its file, or with its module where it has no file.
+const String& shownPlace(const RegisteredBundle& bundle) {
+    return bundle.file.isEmpty() ? bundle.module : bundle.file;
+}
+
+/// A line for each bundle, as UTF-8.
+std::string linesOf(const std::vector<RegisteredBundle>& bundles) {
+    // Room for all lines is taken at once: each has two blanks and a line feed beside its texts,
+    // and a 0 unit stands behind the last.
+    int32_t capacity = 1;
+    for (const RegisteredBundle& bundle : bundles) {
+        capacity += bundle.name.baseName.getLength() + bundle.name.localeName.getLength() +
+                    shownPlace(bundle).getLength() + 3;
+    }
+    String lines(capacity);
+    for (const RegisteredBundle& bundle : bundles) {
+        lines.append(bundle.name.baseName).append(u' ');
+        lines.append(bundle.name.localeName).append(u' ');
+        lines.append(shownPlace(bundle)).append(u'\n');
+    }
+    return lines.toUtf8();
+}
+
 Failure noBundle(const String& baseName) {
     return Failure(Failure::Runtime,
                    "no bundle " + baseName.toUtf8() + " (qxbundle list shows which there are)");
@@ -51,13 +74,7 @@
     std::optional<String> baseName;
     if (!options.parameters.empty())
         baseName = options.parameters.front();
-    std::string text;
-    for (const RegisteredBundle& bundle : registeredBundles(baseName)) {
-        // A bundle is shown with its file, or with its module where it has no file.
-        const String& place = bundle.file.isEmpty() ? bundle.module : bundle.file;
-        text += (bundle.name.baseName + u" " + bundle.name.localeName + u" " + place).toUtf8();
-        text += '\n';
-    }
+    const std::string text = linesOf(registeredBundles(baseName));
     // Only a named base that matches nothing is a failure; without a name, an empty list simply
     // prints nothing.
     if (baseName && text.empty())
